buildSurface cuts every atom's Gaussian term off at a fixed 6 A, whatever the atom's radius or the blobbyness. A large bead, or a blobbyness close to zero, still contributes a lot at that distance. The field then drops abruptly to zero, and the mesh gets flat faces where the surface should be round. The build should use a cut-off at which what it leaves out of each term is negligible. Inputs for which 6 A is already enough must keep their present window and results. The console should report the cut-off the build really uses.

buildSurface turns cutOffDistance_ into a half-width n in grid steps, and accumulateField adds each atom's term only inside the window [A - n, A + n) around its nearest grid index. cutOffDistance_ is 6 A by default, and the class offers no setter for it. At a side of 0.5 this gives n = 12 for any input. Neither the radii nor blobbyness_ enters that calculation, although both decide how far a term reaches.

The term is exp(B (d²/r² - 1)), which is 1 at a distance equal to the radius. It fades over a distance proportional to r, and it fades more slowly as B approaches zero. A fixed 6 A is therefore generous for a carbon-sized atom at B = -2.5, but wrong for a bead whose radius is close to 6 A or above it. In that case the window ends where the term is still comparable to the level, or even larger than it. Marching cubes then finds a jump at the window's edge and places the surface there.

Take one atom of radius 8 with B = -2.5 and side 0.5. At 6 A along an axis the term is exp(-2.5 (36/64 - 1)), about 2.99, which is well inside the surface. With n = 12 the samples beyond the window get nothing, so the mesh is a sphere of radius 8 cut flat on six sides at roughly 6 A. Its volume is too small, and nothing on the console hints at it.

A weak blobbyness causes the same trouble with ordinary radii. For radius 2 and B = -0.2 the term at 6 A is exp(-1.6), about 0.2. A lone atom still gets its correct level set at radius 2, but where several atoms add up, a fifth of the level per atom vanishes at the window's edge. setBlobbyness accepts any finite negative value, so this input is legitimate and should not be refused.

I want the cut-off to follow from the size of the term. Solving exp(B (q² - 1)) = t for the distance q in radii gives q = sqrt(1 + ln(t) / B), which is real because ln(t) and B are both negative. widestReach multiplies this by the largest radius, and usedCutOff takes the larger of that and cutOffDistance_. The radius goes through fabs because the term only uses its square. A zero radius adds no reach, which suits an atom that adds nothing to the field.

The threshold t needs some care, because a very small one would widen the window for inputs that are fine today and shift their meshes slightly. I choose 0.01. At B = -2.5 the reach is about 1.69 radii, so the window only grows for radii above about 3.56 A. At B = -0.75 it is about 2.67 radii, so radii up to about 2.24 A keep the present window. Atoms of usual size at usual settings therefore get exactly the same n, by the same rounding as before.

The conversion to grid steps has its own trap. The window is half open, its centre is rounded to the nearest index, and the samples lie half a step below the grid points. On the high side, the first sample left out can thus be only slightly more than n - 1 steps from the atom. If I rounded a widened cut-off the way the fixed one is rounded, samples closer than the reach could be missed. windowPoints therefore takes the ceiling plus one step when the cut-off is widened, which puts every omitted sample at least the full reach away.

For radius 8 the reach is about 13.49 A, or 26.97 steps at side 0.5, so n becomes 28 instead of 12 and the sphere comes out whole. For radius 2 and B = -0.2 the reach is about 9.80 A and n becomes 21. For radius 2 and B = -2.5 the reach is about 3.37 A, below 6 A, so n stays 12.

A blobbyness very near zero makes the reach enormous, possibly infinite, and converting that to int would be undefined. I limit the widened value to the longest grid dimension while it is still a double. With n equal to that dimension, the window of an atom whose centre lies on the grid already covers every index, so the limit drops nothing. The result also never falls below the half-width that the 6 A cut-off gives, so no window shrinks.

I considered giving each atom a window of its own inside accumulateField, which would be cheaper when one large bead sits among thousands of small atoms. But accumulateField is public and takes n as the window for all atoms, and the tests call it directly with chosen values, one of them wider than the grid. Quietly overriding that argument would break its contract. Choosing n in buildSurface leaves the function exactly as it is, and the extra time is spent only on inputs for which 6 A would cut some term while it is still above the threshold. Raising the fixed 6 A is no better: it would slow down every build and still fail for the next larger radius.

The reporting has to follow. reportSummary and the "Using cut-off" line both print cutOffDistance_, which would be false once the window is widened, so both print the value from usedCutOff with their wording unchanged. The cutOffDistance() accessor keeps returning the configured 6 A, which now acts as the least cut-off. The comments beside the exponent and the window should also say why the reach varies and how the window's high side falls short.

A test should build a lone atom of radius 8 on a grid that holds it and check that the mesh vertices lie close to 8 A from the centre in every direction, especially along the axes, where the flat faces are today. A second one should build ordinary atoms at the default blobbyness and check that the console still reports a cut-off of 6 with 12 neighbour points at side 0.5. A blobbyness of a tiny magnitude is worth a case too, to pin the limit at the grid's dimension.

@@ -3,6 +3,10 @@
  * loads that file back, so the result is used like a mesh read from disk. buildSurface drives the
  * sequence: it allocates scalarField zeroed, has accumulateField add to it, and frees it once
  * triangulate has run. Blobbyness shapes the sum, so it has to be set before the build.
+ *
+ * Each term is summed only in a window around its atom. cutOffDistance_ is the least half-width of
+ * that window: buildSurface widens it when a large radius or a blobbyness close to zero makes some
+ * term reach farther, since a term cut while still sizeable leaves flat faces on the surface.
  */
 #include "mesh/blobby_surface.h"
 
@@ -18,9 +22,47 @@
 
 namespace varnelo {
 
+namespace {
+
+// A term no larger than this (the surface is at level 1) may be left out of the sum. With it the
+// usual radii and blobbyness values stay within the default cut-off.
+constexpr double kNegligibleTerm = 0.01;
+
+// The distance from which on every atom's term is negligible. exp(B (q^2 - 1)), with q the distance
+// in radii, falls to t at q = sqrt(1 + ln(t) / B); both ln(t) and B are negative. With B = -2.5
+// that is about 1.69 radii.
+double widestReach(const KorvaneShared& g, double blobbyness) {
+  const double radii = std::sqrt(1 + std::log(kNegligibleTerm) / blobbyness);
+  double reach = 0;
+  // The term depends on the square of the radius only, hence the absolute value.
+  for (int a = 0; a < g.numAtoms; ++a) reach = std::max(reach, std::fabs(g.atoms[a].radius) * radii);
+  return reach;
+}
+
+// The cut-off of a build: the configured one, or the widest reach when that is larger.
+double usedCutOff(const KorvaneShared& g, double blobbyness, double configured) {
+  return std::max(configured, widestReach(g, blobbyness));
+}
+
+// The window half-width n, in grid steps, for the cut-off `used`.
+int windowPoints(const KorvaneShared& g, double configured, double used) {
+  // Rounds the configured cut-off to whole grid steps: 6 A at a side of 0.5 gives n = 12.
+  const int least = static_cast<int>(configured / g.side + 0.5);
+  if (!(used > configured)) return least;
+  // One step more than the distance takes, because the window falls short on its high side (see
+  // accumulateField). A half-width of the longest grid dimension covers the whole grid already;
+  // limiting it as a double keeps a huge reach from overflowing the conversion.
+  const double needed = std::ceil(used / g.side) + 1;
+  const double wholeGrid = std::max(g.nx, std::max(g.ny, g.nz));
+  return std::max(least, static_cast<int>(std::min(needed, wholeGrid)));
+}
+
+}  // namespace
+
 void BlobbySurface::setBlobbyness(double value) {
   // The negated comparison refuses NaN as well as zero and positive values; the finiteness test
-  // catches minus infinity.
+  // catches minus infinity. Values close to zero are valid: their terms fade slowly, and
+  // buildSurface widens the cut-off to match.
   if (!(value < 0) || !std::isfinite(value)) {
     std::cout << WARNING << "Blobbyness is always a stricly negative real: setting " << kDefaultBlobbyness;
     value = kDefaultBlobbyness;
@@ -30,7 +72,8 @@
 
 void BlobbySurface::reportSummary() {
   std::cout << INFO << "Blobbyness value " << blobbyness_;
-  std::cout << INFO << "Cut-off distance " << cutOffDistance_ << " [A]";
+  // The distance a build uses, which may be wider than the configured one.
+  std::cout << INFO << "Cut-off distance " << usedCutOff(*grid, blobbyness_, cutOffDistance_) << " [A]";
 }
 
 void BlobbySurface::accumulateField(int n) {
@@ -47,12 +90,15 @@
     // A point atom has no extent and adds nothing (its term would divide by zero).
     if (!(atom.radius != 0)) continue;
     // The exponent is zero at a distance equal to the radius, so a lone atom contributes exactly 1
-    // there. With B = -2.5, its term at twice the radius is exp(-7.5), about 0.0006.
+    // there. With B = -2.5, its term at twice the radius is exp(-7.5), about 0.0006. The distance
+    // over which a term fades grows with the radius, and as B approaches zero (see widestReach).
     const double inverseR2 = 1 / (atom.radius * atom.radius);
     int from[3], to[3];
     for (int d = 0; d < 3; ++d) {
       // Window [A - n, A + n) around the nearest grid index, clipped to the grid; computed in
-      // double so that far-away centres cannot overflow the conversion.
+      // double so that far-away centres cannot overflow the conversion. The samples lie half a step
+      // below the grid points and the index is rounded, so on the high side the first sample left
+      // out may be little more than n - 1 steps from the atom; windowPoints allows for that.
       const double centre = roundNearest((atom.pos[d] - mins[d]) / g.side);
       // With centre 5 and n = 12 the window is 0 to 17; an atom far outside the grid gets from
       // equal to to, and the loops below do nothing.
@@ -74,9 +120,11 @@
 }
 
 bool BlobbySurface::buildSurface() {
-  // Rounds the cut-off to whole grid steps: 6 A at a side of 0.5 gives n = 12.
-  const int n = static_cast<int>(cutOffDistance_ / grid->side + 0.5);
-  std::cout << INFO << "Using cut-off " << cutOffDistance_ << " num neighbour grid points " << n;
+  // One window serves all atoms, so the atom that reaches farthest decides. An atom of radius 8 at
+  // B = -2.5 needs about 13.5 A, n = 28 at a side of 0.5; at 6 A its term is still about 3.
+  const double cutOff = usedCutOff(*grid, blobbyness_, cutOffDistance_);
+  const int n = windowPoints(*grid, cutOffDistance_, cutOff);
+  std::cout << INFO << "Using cut-off " << cutOff << " num neighbour grid points " << n;
 
   scalarField.release();
   if (!scalarField.allocate(grid->nx, grid->ny, grid->nz, 0.0)) throw Error("Cannot allocate scalar field!");
